The tests for the rating pictures mishandle a broken bitmap. Only the test of colours and edges checks the size first. The outline, arrow and triangle tests read pixel by pixel regardless, so a bitmap of the wrong size is read outside its bounds or judged by a part of it. An arrow picture that is nothing but ground makes the arrow test undefined behaviour. In these tests a bitmap of the wrong size should be a plain failure that states its actual size, a blank arrow should also fail plainly, and the pictures after it should still be checked.

The test of colours and edges builds a QImage from the picture's bitmap, compares its size with kSize by kSize, records a failure if they differ, and moves on to the next picture. The outline, arrow and triangle tests build the same QImage and go straight to reading pixels. GoogleTest runs each test on its own, so a failure in the first one does not protect the other three from the same bad bitmap.

The size matters because these loops take their bounds from kSize, which is 30, and not from the image. Qt documents the result of QImage::pixel at an invalid position as undefined. For a 28 by 28 bitmap, a loop over 30 by 30 positions visits 900 of them, and only 784 lie inside the image. Whatever comes back for the other 116 is compared with the ground colour as though it were part of the picture, so any messages that follow describe pixels that do not exist. A 32 by 32 bitmap errs the other way: only its top-left 30 by 30 pixels are scanned, and a verdict on that crop says little about the picture.

The arrow test has a worse fault, which does not depend on size. It fills the map widths only for pixels that differ from c.ground, then takes the maximum element and reads widest->first. Suppose Image1, the blue arrow on white, were a correct 30 by 30 bitmap with every pixel white. No pixel would enter widths, std::ranges::max_element would return the end iterator, and widest->first would dereference it. That is undefined behaviour, and a crash there would take the rest of the test program with it, when the test should simply say that the arrow is missing.

I want the size rule in one place, so I put it in a small helper, PictureBitmap, which takes the element id, loads the bitmap and compares its size. On a mismatch it records the failure with the actual width and height and returns a null QImage. The four tests that read a picture's bitmap directly call it and continue when the image is null. A null image is a safe signal, because a bitmap that passes the check has 30 by 30 pixels and so cannot be null. A malformed XPM, which Qt loads as a null image, has the size 0 by 0 and fails the same check.

I could copy the existing four-line check into the other three tests, but then the rule and its message would stand in four places. Taking the loop bounds from the image would avoid the invalid reads, but it would hide the real fault, since the expectations themselves are written for kSize. ASSERT_EQ in the test bodies would end the whole test at the first bad picture. The colour test already prefers ADD_FAILURE with continue, and I keep to that.

The blank arrow needs its own guard, because a bitmap of the right size can still hold only ground. I check widths.empty() just before the maximum is taken, record that there is no figure on the ground, and continue. The triangle test needs no such guard: on a blank picture its count of figure pixels is simply 0 in each row, and the expectation on the base edge, at least kSize * 7 / 8, already fails.

With these checks, the 28 by 28 bitmap gives one failure in each of these four tests that examines that picture, reading "28 x 28 px, not 30 px square", and no pixel of it is read there. The all-white Image1 gives "no figure on the ground" in the arrow test, and the loop goes on to Image2. SCOPED_TRACE(c.what) is set before the helper is called, so a failure recorded inside the helper still carries the picture's description.

For sound pictures no expectation changes: the same pixels are read and compared with the same values. The one visible difference in the colour test is its size message, which now states the size found as well as the size wanted. I add no test for the helper itself, since its failing branch records a failure by design, and the real pictures exercise the passing one.

@@ -99,6 +99,18 @@
   return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
+// The picture's bitmap, or a null image and a failure where it is not kSize square: the tests go
+// through it by kSize, and a pixel outside an image has no defined colour.
+QImage PictureBitmap(ElementId picture) {
+  const QImage bitmap(PictureFigure(picture).bitmap);
+  if (bitmap.size() != QSize(kSize, kSize)) {
+    ADD_FAILURE() << bitmap.width() << " x " << bitmap.height() << " px, not " << kSize
+                  << " px square";
+    return QImage();
+  }
+  return bitmap;
+}
+
 int FigurePixels(const QImage& image, QRgb ground, QPoint from, QPoint step) {
   int count = 0;
   for (QPoint p = from; image.rect().contains(p); p += step) {
@@ -152,9 +164,8 @@
 TEST(PicturesTest, EachIsAnOpaqueSquareOfItsOwnColoursFillingItsEdges) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.what);
-    const QImage image(PictureFigure(c.image).bitmap);
-    if (image.size() != QSize(kSize, kSize)) {
-      ADD_FAILURE() << "not " << kSize << " px square";
+    const QImage image = PictureBitmap(c.image);
+    if (image.isNull()) {
       continue;
     }
     const std::map<QRgb, int> counts = Census(image, image.rect());
@@ -204,7 +215,10 @@
                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.what);
-    const QImage image(PictureFigure(c.image).bitmap);
+    const QImage image = PictureBitmap(c.image);
+    if (image.isNull()) {
+      continue;
+    }
     for (const WalkIn& walk : WalksIn()) {
       if ((c.sides & walk.side) != 0) {
         EXPECT_EQ(Walk(image, walk.start, walk.step, c.ground, c.profile), Describe(c.profile))
@@ -292,7 +306,10 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    const QImage image(PictureFigure(c.image).bitmap);
+    const QImage image = PictureBitmap(c.image);
+    if (image.isNull()) {
+      continue;
+    }
     // Figure pixels on each line across the arrow, keyed by twice the signed distance from the
     // centre along it: the head, the widest part, lies ahead of the centre.
     std::map<int, int> widths;
@@ -302,6 +319,10 @@
           ++widths[(((2 * x) - kFar) * c.head.x()) + (((2 * y) - kFar) * c.head.y())];
         }
       }
+    }
+    if (widths.empty()) {
+      ADD_FAILURE() << "no figure on the ground";
+      continue;
     }
     const auto widest =
         std::ranges::max_element(widths, [](auto a, auto b) { return a.second < b.second; });
@@ -327,7 +348,10 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    const QImage image(PictureFigure(c.image).bitmap);
+    const QImage image = PictureBitmap(c.image);
+    if (image.isNull()) {
+      continue;
+    }
     const int apex = c.head.y() < 0 ? 0 : kFar;
     int width = 0;
     for (int y = apex; y >= 0 && y < kSize; y -= c.head.y()) {
